The mesh tests for reversing a triangle and for making object points from triangles check too little of the geometry. The reversal test compares one coordinate per vertex, so a triangle with a lost or misplaced corner can still pass. The points test compares numbers and counts but no position, so points in the wrong place go unnoticed. Both tests should check the full X, Y and Z of the vertices, the normal, and the made and kept points. Results must match what the program does today, and the order in which points are made should not be fixed.

Both tests exist to guard geometry, yet they look at very little of it. In the reversal test, the first check compares the X of the new first vertex with the X of the former third one. Triangle 2 starts with (0, 0, 2), (1, 0, 0) and (0, 1, 0), so the former first and third vertices both have X equal to 0. That check therefore gives the same answer whether or not the third vertex has moved to the front. The next check covers only the Z of the last vertex, the restore loop compares only Z, and Y is not compared at all.

A concrete wrong result shows the gap. Suppose a reversal swaps the outer vertices correctly but also overwrites the middle one with the former third, giving (0, 1, 0), (0, 1, 0), (0, 0, 2). The present checks see X 0 against 0, Z 2 against 2 and a normal Z of -1, and they pass. A second such reversal gives (0, 0, 2), (0, 0, 2), (0, 1, 0), whose Z values 2, 2, 0 differ from the 2, 0, 0 of the triangle before, so only the loop fails. The corner (1, 0, 0) is gone after the first reversal and the checks on that step are still green. With whole vertices compared, the first comparison already fails at the second vertex.

The points test has the same weakness in a stronger form. It collects PointNumber from every record, compares the numbers and Count, and then looks up the last number. If PointsFromTriangles put all four merged points at the origin, the numbers would still be 1 to 4 and the test would pass. The same holds for append: points 7 and 20 could be moved away from (5, 5, 5) and (6, 6, 6) unnoticed, although the table says they are kept.

I want one way of reading a position that serves vertices, normals and object points, because all of them carry X, Y and Z. A small function template that returns a std::array of three doubles does this. The array has equality and ordering, and GoogleTest prints it, so a failure shows the whole position. Writing three EXPECT_EQ lines for each vertex would also work, but it is long and invites the same kind of omission again. Comparing Vector3 directly would need an equality operator, and I would have to check that it has one.

For the reversal I write the expected vertices as literals, (0, 1, 0), (1, 0, 0), (0, 0, 2), instead of deriving them from the triangle before. The comment above the call already states this result, and literals cannot hide a coincidence such as 0 against 0. After the second reversal, comparing with the stored triangle is the right form, since restoring is the point of that step. The normal is compared whole too. Negating its zero components may give negative zero, which compares equal to zero, so (0, 0, -1) is a safe expectation.

For the made points, the order needs care. The header promises points at the distinct vertices but does not say in which order they are visited, so I do not want the test to fix one. I sort the made positions and compare them with sorted lists. With a minimum distance of 0.001 these are the four distinct corners. With 0 they are all six vertices, where (0, 0, 0) and (1, 1, 0) appear twice.

The kept points are different: the number check already expects them first in the list, so they are compared in place and the sort starts behind them. In the case that returns -1, nothing is made, and the expected positions are just (5, 5, 5) and (6, 6, 6). The sort skips two elements when appending, so an ASSERT_GE on the size has to come first. Otherwise a list that lost its points would lead to an invalid iterator instead of a readable failure.

The number, count and lookup checks stay as they are. The single-coordinate checks in the reversal test are replaced by comparisons that include the same coordinates, so no coverage is lost. All expected values follow from the fixtures and the documented behaviour, so the program itself does not have to change.

@@ -53,6 +53,21 @@
     }
     mesh.TriangleCount = count;
     return mesh;
+}
+
+using DataPosition = std::array<double, 3>;
+
+// X, Y and Z of a vertex, a normal or an object point as one value, so that a check cannot leave
+// out a coordinate.
+template <class Record>
+DataPosition dataPositionOf(const Record& r)
+{
+    return {r.X, r.Y, r.Z};
+}
+
+std::vector<DataPosition> dataVertexPositions(const TriangleRecord& t)
+{
+    return {dataPositionOf(t.Vertices[0]), dataPositionOf(t.Vertices[1]), dataPositionOf(t.Vertices[2])};
 }
 
 }  // namespace
@@ -268,13 +283,12 @@
     // vertices and flips the normal: the former third vertex (0, 1, 0) becomes the first, and the
     // Z of 2 moves to the third.
     EXPECT_EQ(ReverseTriangles(mesh, {2, 7}), 1);
-    EXPECT_EQ(mesh.Triangles[1].Vertices[0].X, before.Vertices[2].X);
-    EXPECT_EQ(mesh.Triangles[1].Vertices[2].Z, before.Vertices[0].Z);
-    EXPECT_EQ(mesh.Triangles[1].Normal.Z, -1.0);
+    EXPECT_EQ(dataVertexPositions(mesh.Triangles[1]),
+              (std::vector<DataPosition>{DataPosition{0, 1, 0}, DataPosition{1, 0, 0}, DataPosition{0, 0, 2}}));
+    EXPECT_EQ(dataPositionOf(mesh.Triangles[1].Normal), (DataPosition{0, 0, -1}));
     ReverseTriangles(mesh, {2});
-    for (int v = 0; v < 3; ++v)
-        EXPECT_EQ(mesh.Triangles[1].Vertices[size_t(v)].Z, before.Vertices[size_t(v)].Z);
-    EXPECT_EQ(mesh.Triangles[1].Normal.Z, 1.0);
+    EXPECT_EQ(dataVertexPositions(mesh.Triangles[1]), dataVertexPositions(before));
+    EXPECT_EQ(dataPositionOf(mesh.Triangles[1].Normal), (DataPosition{0, 0, 1}));
 }
 
 TEST_F(ObjectDataActionsTest, PointsFromTrianglesReplaceOrAppend)
@@ -284,6 +298,11 @@
     a.Vertices = {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{1, 1, 0}};
     b.Vertices = {Vector3{0, 0, 0}, Vector3{1, 1, 0}, Vector3{0, 1, 0}};
     source.Triangles.Triangles = {a, b};
+    // The vertex positions in ascending order, with the repeats and without them.
+    const std::vector<DataPosition> allVertices = {DataPosition{0, 0, 0}, DataPosition{0, 0, 0}, DataPosition{0, 1, 0},
+                                                   DataPosition{1, 0, 0}, DataPosition{1, 1, 0}, DataPosition{1, 1, 0}};
+    const std::vector<DataPosition> distinctVertices = {DataPosition{0, 0, 0}, DataPosition{0, 1, 0},
+                                                        DataPosition{1, 0, 0}, DataPosition{1, 1, 0}};
 
     // The two triangles share (0,0,0) and (1,1,0), so their six vertices hold only four positions.
     // A minimum distance of 0.001 merges the repeats into 4 points, while 0 keeps all 6. Without
@@ -309,10 +328,24 @@
         auto target = dataBodyWithPoints({{{7, 5, 5, 5}}, {{double(c.highest), 6, 6, 6}}});
         EXPECT_EQ(PointsFromTriangles(source, *target, c.minDistance, c.append), c.made);
         std::vector<int> numbers;
-        for (const ObjectPointRecord& p : target->Points->Points)
+        std::vector<DataPosition> positions;
+        for (const ObjectPointRecord& p : target->Points->Points) {
             numbers.push_back(p.PointNumber);
+            positions.push_back(dataPositionOf(p));
+        }
         EXPECT_EQ(numbers, c.numbers) << c.minDistance << " " << c.append;
         EXPECT_EQ(target->Points->Count, int(numbers.size()));
+        // Kept points come first and unmoved; the made ones are sorted, as their order is left open.
+        std::vector<DataPosition> expected;
+        if (c.append)
+            expected = {DataPosition{5, 5, 5}, DataPosition{6, 6, 6}};
+        ASSERT_GE(positions.size(), expected.size());
+        std::sort(positions.begin() + int(expected.size()), positions.end());
+        if (c.made > 0) {
+            const std::vector<DataPosition>& made = c.minDistance > 0 ? distinctVertices : allVertices;
+            expected.insert(expected.end(), made.begin(), made.end());
+        }
+        EXPECT_EQ(positions, expected) << c.minDistance << " " << c.append;
         ObjectPointRecord found;
         // The list's own lookup must find the last point added, not only the vector holding it.
         EXPECT_GE(FindPointXYZ(*target->Points, numbers.back(), found), 0);
